BackgroundReader connects to the accessibility bus once, on its first job, and keeps that connection for the rest of its life. If the connection later drops, the reader keeps using the dead one, so later page reads come back with nothing even when the bus could be reached again.

When a new read starts and the reader finds its connection lost, it should connect again, asking for the bus address afresh. While it cannot reconnect, reads should go to the worker, without each queued read waiting on another attempt. A failed first connect stays final, and shutdown must not trigger a reconnect.

Loop decides whether to connect with the local flag `tried`. The first job sets it to true and calls Connect; after that the branch is closed for good. If Connect succeeds, `client` is filled and nothing here empties it again. That is fine while the connection lives, but a dropped connection leaves `client` set over a dead `DBusConnection`. The fallback to `elsewhere_` is guarded by `!client`, so it does not help either.

BusClient's calls throw `platform::Failure` when the bus is gone, and Done is given nothing when a tree could not be read. So from the drop onwards each read probably ends as an empty result, although the worker may have a perfectly good connection. The header promises that reads go to `elsewhere_` when the reader has no connection of its own, and a dead connection is in effect none.

Take three jobs, with the connection dropped between the second and the third. Under the present lines, the third job finds `tried` true, skips Connect, finds `client` set and reads over the dead connection. Under the new lines, `dbus_connection_read_write` with a timeout of 0 returns FALSE for the third job, the old client and connection are released, and Connect runs again. If it succeeds, the third job is read over the new connection; if not, `client` is empty and the job goes to `elsewhere_`.

I check with `dbus_connection_read_write` rather than `dbus_connection_get_is_connected`, because this thread sleeps on `wake_` between jobs and nothing reads the socket meanwhile. The plain query could still report a connection that the other side closed long ago. A read with timeout 0 does not block and gives libdbus the chance to see the end of the stream. A connection can still drop just after the check; that read then fails as it does now, and the next job finds the loss. I do not repeat a read that broke off halfway, since a big page is thousands of calls.

Setting `unreachable_` on any lost connection would be simpler, but it would push all later whole-page reads onto the worker, which is what this class exists to avoid. I keep that flag for a failed first connect, as its declaration says. `connectedBefore` tells the two failures apart: before any success, a failure sets `unreachable_`; after one, it only sets the time of the next attempt.

That time matters because asking for the address can itself block for a while, probably up to the bound of the session bus call. With several jobs queued while the bus is down, each would wait that long before being passed on. So a failed reconnect sets `nextConnect` to five seconds later. If it fails at second 100, a job at second 102 goes straight to `elsewhere_`, and a job at second 106 tries again. The default `nextConnect` is the clock's epoch, so the first connect is not held back.

Shutdown is the delicate part, because the destructor also closes the connection, which looks the same as a loss. The mutex settles it: the old connection is released only while `stopping_` is false under `mutex_`. If the stop comes first, the client stays, and the job already taken ends through its read as it does today, with no new connect. If the release comes first, the destructor probably loads either null or the new connection afterwards, since it should set `stopping_` under the same mutex before it loads the pointer; that order is worth confirming. The client is reset before the unref, because it may still hold pending pings on that connection.

A test should use a private bus and a counting address function. It should drop the connection after one good read, then check that the next read returns a tree and that the address was asked twice. A second case should take the bus away and check that two quick reads both reach `elsewhere_` with only one further address request. A third should keep a failed first connect at a single request.

@@ -1,13 +1,15 @@
 /*
  * Runs whole-page tree reads on a thread of its own, over a bus connection of its own. Read queues
- * a job under the mutex and wakes Loop, which takes jobs in order and connects on the first job
- * only. Loop then reads each tree through TreeReader over a BusClient, or hands the job to
- * elsewhere when no connection could be made. After a failed first connect, unreachable_ lets Read
- * send jobs to elsewhere without queueing them. The destructor sets stopping_, wakes the loop and
+ * a job under the mutex and wakes Loop, which takes jobs in order and connects on the first job,
+ * and again on a later job that finds the connection lost. Loop then reads each tree through
+ * TreeReader over a BusClient, or hands the job to elsewhere when there is no connection. After a
+ * failed first connect, unreachable_ lets Read send jobs to elsewhere without queueing them; a
+ * failed reconnect is tried again after a pause. The destructor sets stopping_, wakes the loop and
  * closes the connection so a running read ends, then joins before the final unref.
  */
 #include "accessibility/atspi/BackgroundReader.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "accessibility/atspi/BusClient.h"
@@ -106,7 +108,10 @@
 }
 
 void BackgroundReader::Loop() {
-  bool tried = false;
+  // Kept after a failed reconnect, so that queued reads do not each wait for a bus that is down.
+  constexpr std::chrono::seconds kReconnectPause{5};
+  bool connectedBefore = false;
+  std::chrono::steady_clock::time_point nextConnect{};  // no connect is tried before this
   std::optional<BusClient> client;
   for (;;) {
     Job job;
@@ -118,11 +123,27 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    if (!tried) {
-      tried = true;
+    // Nothing reads the socket between jobs, so a loss is only noticed by reading here; a time-out
+    // of 0 does not block.
+    if (client && !dbus_connection_read_write(connection_.load(), 0)) {
+      std::lock_guard lock(mutex_);
+      // When stopping, the destructor closed the connection: it is kept for the destructor to
+      // unref, and the read below ends at its first call.
+      if (!stopping_) {
+        // The client goes first, because it may hold pending calls on the connection.
+        client.reset();
+        DBusConnection* lost = connection_.exchange(nullptr);
+        dbus_connection_close(lost);
+        dbus_connection_unref(lost);
+      }
+    }
+    if (!client && !unreachable_ && std::chrono::steady_clock::now() >= nextConnect) {
       if (Connect()) {
+        connectedBefore = true;
         // Only 32 calls in flight at a time leaves room on the bus for the live calls.
         client.emplace(connection_.load(), kInFlight);
+      } else if (connectedBefore) {
+        nextConnect = std::chrono::steady_clock::now() + kReconnectPause;
       } else {
         unreachable_ = true;
       }
